The language change test destroys a localized text and claims to guard against a handler left behind on the language event, but it checks nothing about that, so a leaked subscription can pass unnoticed. The tests should fail reliably when a destroyed plain or styled label stays subscribed, or when either subscribes more than once, including after a plain label is disabled and enabled again.

The language change test destroys one text, runs a frame and then calls ButSetLanguage(1). Its comment says that a handler left behind would be called for an object that is gone, and that is the whole check. Calling into a freed component is undefined behaviour: it may crash, but it may just as well write into stale memory and return. In that second case the expectations that follow, which read labels that are still alive, are satisfied, so the leak the comment warns about goes undetected.

The event can answer the question directly. OnLanguageChange.HandlerCount() is already used in the test for a component without a label, so I take the count before the destruction and again after the frame that completes it. The second count has to be exactly one lower. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. Keeping a pointer to the destroyed text and inspecting it would itself be the invalid access I want to avoid. The language change stays after the count, so the existing expectations on the live texts still run.

That covers one plain text among several objects, but it says nothing about how many handlers a label adds in the first place. A double subscription is invisible in the label, because localizing twice gives the same string. So I also want a case with one plain and one styled label that follows the count through their whole life. LocalizedLabel subscribes in Start and calls RemoveOwner in OnDestroy, and both label components inherit this, so each should account for one handler.

Suppose the count is 0 before the two labels are created. It should be 2 after their first frame, still 2 after the plain label is disabled, enabled and given another frame, 1 once the plain label is destroyed, and 0 once the styled one is destroyed too. If OnDestroy forgot to unsubscribe, the count would stay at 2 after the first destruction and the expectation of 1 would fail, whereas the present lines can pass with the same fault. If enabling subscribed again, the count would be 3 where 2 is expected. The frame after enabling matters, since a subscription made from a repeated Start would only show up then.

All the numbers have to be relative to a count taken once the world has started, because other objects may hold handlers of their own. Destruction finishes at the end of the frame, so each destroyed label needs a Step before its count is read. I leave the drop-down list out of the new case: it manages its subscription separately from the label components, and how many handlers it holds would still have to be checked. Production code needs no change, as the labels already behave this way.

@@ -119,10 +119,13 @@
     world_.runtime().Step();
     EXPECT_EQ(rich->text2()->text(), "^Hello");  // styled text shows its text unchanged
     hidden->gameObject()->SetActive(false);
-    // The frame after this lets the destruction finish before the language changes. A handler left
-    // behind by this text would otherwise be called for an object that is gone.
+    // A handler left behind by this text would be called for an object that is gone, which need
+    // not fail visibly, so the handlers are counted. The frame after this lets the destruction
+    // finish before the count and the language change.
+    const size_t subscribed = LocalizationManager::OnLanguageChange.HandlerCount();
     engine::Destroy(destroyed->gameObject());
     world_.runtime().Step();
+    EXPECT_EQ(LocalizationManager::OnLanguageChange.HandlerCount(), subscribed - 1);
 
     LocalizationManager::Instance->ButSetLanguage(1);
 
@@ -156,6 +159,30 @@
     EXPECT_EQ(toast->text()->text(), "Hello");
 }
 
+TEST_F(LocalizedTexts, ALabelSubscribesOnceAndUnsubscribesWhenDestroyed) {
+    // A second handler would only set the same text again, so the labels cannot show it; the
+    // count can.
+    const size_t before = LocalizationManager::OnLanguageChange.HandlerCount();
+    LocalizedText* plain = AddText("_title");
+    auto* rich = AddLocalized<engine::StyledText, LocalizedRichText>("Rich", "_caret");
+    world_.runtime().Step();
+    EXPECT_EQ(LocalizationManager::OnLanguageChange.HandlerCount(), before + 2);
+
+    // Enabling again refreshes the label but must not subscribe it a second time, neither at once
+    // nor in the next frame.
+    plain->gameObject()->SetActive(false);
+    plain->gameObject()->SetActive(true);
+    world_.runtime().Step();
+    EXPECT_EQ(LocalizationManager::OnLanguageChange.HandlerCount(), before + 2);
+
+    engine::Destroy(plain->gameObject());
+    world_.runtime().Step();
+    EXPECT_EQ(LocalizationManager::OnLanguageChange.HandlerCount(), before + 1);
+    engine::Destroy(rich->gameObject());
+    world_.runtime().Step();
+    EXPECT_EQ(LocalizationManager::OnLanguageChange.HandlerCount(), before);
+}
+
 TEST_F(LocalizedTexts, WithoutALabelNothingHappensAndNothingSubscribes) {
     // Counted after the world has started, so handlers added by other objects do not matter.
     const size_t before = LocalizationManager::OnLanguageChange.HandlerCount();
